The summary is laid out with printf-style format strings that pass through a generic helper, so the compiler cannot check a value's type against its format, and 64-bit counts have to be cast by hand at the calls. The helper also silently cuts a line at 255 bytes, which would take the newline with it. Please rework how the summary text is written so that counts print according to their own type and a line has no length limit. The printed summary must stay the same byte for byte, since people and tests rely on its layout.

The summary's text goes through `SummaryText::line`, which takes a `const char* format` and a pack of values and hands both to `std::snprintf` with a 256-byte member array, `text_`. The result is then appended to the `OutputBuffer`. Headings, shares and table rows are all laid out this way, so the layout of the summary, apart from the source names, the comment line and the `(none)` row, lives in format strings.

The first problem is that nothing checks these strings. Inside `line` the format is an ordinary pointer rather than a literal, so the usual compiler warning for a mismatch between a conversion and its argument has nothing to compare. If someone changes a 32-bit field to 64 bits and forgets the matching `%u`, the code still compiles and the behaviour is undefined. The calls already show the cost: `sources.len()`, `s.nodes`, `s.edges`, `s.pathCovering` and `s.ipCovering` each carry a cast to `unsigned long long` just to suit `%llu`.

The second problem is the fixed array. `snprintf` returns the untruncated length, and `line` caps the append at `sizeof text_ - 1`, which is 255 bytes. A longer line loses its tail without any sign, and its tail includes the newline, so the next line would run on from it.

No line reaches that limit today. The longest candidate is the degree line: with five ten-digit values it takes 124 bytes including the newline. So this is a limit on what can safely be added to the summary, not a fault in what it prints now. It is still a poor property for a text that is likely to grow, because the loss would be silent.

`OutputBuffer` already offers what is needed. It appends a character, a string or a number, and `appendNumber` is a template over the integer type. With it, a line can be written in pieces straight into the buffer, with no scratch array in between. I therefore make `field` take a label followed by any mix of text and integers, and let overload resolution choose: `const char*` goes to `append`, and an integer goes to `appendNumber`. The type of each number then travels with it, and the casts have no purpose any more.

I considered keeping `snprintf` and calling it twice, once to measure and once to fill a string of the right size. That would remove the length limit but leave the unchecked formats and the casts. A macro in place of the template would let the compiler see the literals, but it would keep the array, and it fits badly in a file that uses templates and lambdas. Writing pieces solves both problems at once.

Alignment is the part that printf did for free, so it needs a replacement. Two small helpers, `left` and `right`, place a text in a column of a given width, and `pad` writes the missing spaces. A text wider than its column is written whole, which is also what a printf width does. Numbers that need a column are turned into text with `std::to_string`, which for integers gives plain decimal digits, as `%u` and `%llu` do.

The widths then get names or a single home. The labels in the present strings are padded by hand to 18 characters: `Graph:` has twelve spaces after it and `Comment:` has ten. That becomes `kLabelWidth`. The share lines fit the same column, since two leading spaces and a 16-wide label also make 18, and their counts use the same ten-wide column as the node and edge counts. In the tables, the heading and the rows have separate format strings that must agree on 8, 11, 11, 7 and 9. A single `row` function serves both, so they can no longer drift apart.

The percentage is the one place where I keep `snprintf`. The layout must not change by a byte, and rounding is where a handwritten version would differ. For 1 edge out of 16 the share is exactly 6.25, which `%5.1f` prints as `6.2` under the usual round-half-to-even rule, while integer arithmetic that rounds halves up would give `6.3`. The format is now a literal next to a `double`, so the compiler can check it. A 32-byte array is enough for any pair of 64-bit counts, because the largest possible value, about 1.8e21, takes 24 characters with its decimal.

An ordinary input shows that the text stays the same. With 25 oriented edges out of 200, the present format gives two spaces, `oriented` padded to 16, `25` at the right of ten characters, two spaces, ` 12.5` and ` %`. The new `share` appends the same pieces in the same order. For an AS 65000 in a table, the present `AS%-10u` writes five digits and five spaces after `  AS`. The new code pads the nine characters of `  AS65000` to 14, which again means five spaces.

A long line shows the difference. Suppose a share gets a note of 230 characters. The fixed part of the line is 37 characters, so with the newline the line takes 268 bytes. The present code appends 255 of them and drops 13, among them the newline. The new code appends all 268, and the following line starts where it should.

The edge cases follow from the same rules. With no edges the total is 0, `percent` is 0.0 and the share still prints as `  0.0 %`. A table without rows still prints its heading and then `  (none)`. A count of more than ten digits pushes the rest of its line to the right, as it does under `%10llu`. The singular forms for one source file and one hop stay as conditional pieces, and an empty piece writes nothing. Since `SummaryText` holds no text of its own, the direct calls to `out` for source names and the comment can still be mixed with it safely.

The file's opening comment has to change as well, because it says that `SummaryText` formats each line with `snprintf` into a fixed scratch array. Two standard headers join the includes, `<string>` for `std::to_string` and `<string_view>` for the column helpers. The signature of `writeSummary` does not change, so the exporter, which calls it with a view, a finished summary and an output buffer, needs nothing.

The tests already render the summary and compare the text, and that comparison is the right guard for this work, because its expected text should need no change. I would make sure that it covers a graph with one source file and one with several, a view focused to one hop, an IPv6 graph, a graph without edges, and a count wider than ten digits. A share that falls exactly on a half, such as 1 of 16, is worth pinning too, because it would catch a later attempt to replace the remaining `snprintf` with different rounding.

@@ -2,13 +2,15 @@
  * Computes and prints a human-readable summary of a graph view. summarize makes one ASEdgeCounts
  * per node of the view, then runs countEdge on each edge to fill both the per-AS counts and the
  * graph totals. From those counts it derives degree quantiles and two top-ten tables. writeSummary
- * prints the graph's metadata and the finished GraphSummary through SummaryText, which formats
- * each line with snprintf into a fixed scratch array.
+ * prints the graph's metadata and the finished GraphSummary through SummaryText, which appends
+ * each line to the output piece by piece and aligns the columns.
  */
 #include "export/summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "export/edge_attributes.h"
 #include "export/text_escape.h"
@@ -132,38 +134,90 @@
 
 namespace {
 
-// Lines are short and few, so they are formatted with printf into a scratch line.
+// Appends the summary's lines piece by piece, straight to the output: a line may have any length,
+// and every integer is printed according to its own type.
 class SummaryText {
  public:
   explicit SummaryText(OutputBuffer& out) : out_(out) {}
 
-  template <typename... Values>
-  void line(const char* format, Values... values) {
-    // snprintf returns the untruncated length, so the append is capped at 255 bytes. A negative
-    // result appends nothing.
-    const int length = std::snprintf(text_, sizeof text_, format, values...);
-    if (length > 0) out_.append(text_, std::min<std::size_t>(length, sizeof text_ - 1));
+  // The name padded to the column where the values start; the caller goes on with the line.
+  void startLine(const char* name) { left(name, kLabelWidth); }
+  // A whole line: the name, then the pieces one after another, text as it stands and integers in
+  // decimal.
+  template <typename... Pieces>
+  void field(const char* name, Pieces... pieces) {
+    startLine(name);
+    (piece(pieces), ...);
+    out_.append('\n');
+  }
+  // A whole line: the name, then the value in the column that the counts of share stand in.
+  void amount(const char* name, std::uint64_t value) {
+    startLine(name);
+    right(std::to_string(value), kCountWidth);
+    out_.append('\n');
   }
   // "label  count (share %)": the share of `total`, 0.0 when total is 0, and a note after it.
   void share(const char* label, std::uint64_t count, std::uint64_t total, const char* note = "") {
     // A count of 25 out of 200 edges prints 12.5 %.
     const double percent = total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / total;
-    line("  %-16s%10llu  %5.1f %%%s\n", label, static_cast<unsigned long long>(count), percent,
-         note);
+    // Two 64-bit counts give at most 24 characters here.
+    char digits[32] = "";
+    std::snprintf(digits, sizeof digits, "%5.1f", percent);
+    out_.append("  ");
+    left(label, kLabelWidth - 2);
+    right(std::to_string(count), kCountWidth);
+    out_.append("  ");
+    out_.append(digits);
+    out_.append(" %");
+    out_.append(note);
+    out_.append('\n');
   }
   void table(const char* title, const std::vector<ASEdgeCounts>& ranked) {
-    line("\n%-14s%8s%11s%11s%7s%9s\n", title, "degree", "customers", "providers", "peers",
-         "unknown");
+    out_.append('\n');
+    row(title, "degree", "customers", "providers", "peers", "unknown");
     if (ranked.empty()) out_.append("  (none)\n");
     for (const ASEdgeCounts& c : ranked) {
-      line("  AS%-10u%8u%11u%11u%7u%9u\n", c.as, c.degree, c.customers, c.providers, c.peers,
-           c.unknown);
+      row("  AS" + std::to_string(c.as), std::to_string(c.degree), std::to_string(c.customers),
+          std::to_string(c.providers), std::to_string(c.peers), std::to_string(c.unknown));
     }
   }
 
  private:
+  static constexpr std::size_t kLabelWidth = 18;
+  static constexpr std::size_t kCountWidth = 10;
+
+  void piece(const char* text) { out_.append(text); }
+  template <typename Integer>
+  void piece(Integer number) {
+    out_.appendNumber(number);
+  }
+
+  // One line of a table; the heading and the ASes share the column widths.
+  void row(std::string_view first, std::string_view degree, std::string_view customers,
+           std::string_view providers, std::string_view peers, std::string_view unknown) {
+    left(first, 14);
+    right(degree, 8);
+    right(customers, 11);
+    right(providers, 11);
+    right(peers, 7);
+    right(unknown, 9);
+    out_.append('\n');
+  }
+
+  // The text at the left or the right of a column; one wider than the column is written whole.
+  void left(std::string_view text, std::size_t width) {
+    out_.append(text.data(), text.size());
+    pad(text.size(), width);
+  }
+  void right(std::string_view text, std::size_t width) {
+    pad(text.size(), width);
+    out_.append(text.data(), text.size());
+  }
+  void pad(std::size_t length, std::size_t width) {
+    for (; length < width; ++length) out_.append(' ');
+  }
+
   OutputBuffer& out_;
-  char text_[256];
 };
 
 }  // namespace
@@ -173,9 +227,8 @@
   SummaryText text(out);
   List<char*>& sources = graph.getSourceFiles();
   const bool ipv6 = graph.family() == AddressFamily::ipv6;
-  text.line("Graph:            %s%s, %llu source file%s\n",
-            graph.isDifferential() ? "differential" : "plain", ipv6 ? " IPv6" : "",
-            static_cast<unsigned long long>(sources.len()), sources.len() == 1 ? "" : "s");
+  text.field("Graph:", graph.isDifferential() ? "differential" : "plain", ipv6 ? " IPv6" : "", ", ",
+             sources.len(), " source file", sources.len() == 1 ? "" : "s");
   // An empty list sets `more` to false, so no lines are printed. The loop ends when next() returns
   // false.
   bool more = !sources.isEmpty();
@@ -186,16 +239,16 @@
     appendEscaped(out, sources.current(), TextSyntax::terminal);
     out.append('\n');
   }
-  out.append("Comment:          ");
+  text.startLine("Comment:");
   appendEscaped(out, graph.getComment(), TextSyntax::terminal);
   out.append('\n');
   // The Around line appears only when the view was focused with --around.
   if (view.focused()) {
-    text.line("Around:           AS%u, %u hop%s\n", view.centre(), view.depth(),
-              view.depth() == 1 ? "" : "s");
-  }
-  text.line("Nodes:            %10llu\n", static_cast<unsigned long long>(s.nodes));
-  text.line("Edges:            %10llu\n", static_cast<unsigned long long>(s.edges));
+    text.field("Around:", "AS", view.centre(), ", ", view.depth(), " hop",
+               view.depth() == 1 ? "" : "s");
+  }
+  text.amount("Nodes:", s.nodes);
+  text.amount("Edges:", s.edges);
   text.share("oriented", s.oriented, s.edges);
   text.share("directed", s.directed, s.edges);
   text.share("peer", s.peers, s.edges);
@@ -203,13 +256,12 @@
   // Self-loops surprise readers of a graph of ASes; they come from the paths, kept as read.
   text.share("self-loops", s.selfLoops, s.edges, "  from prepending: an AS repeated in a path");
   text.share("with IP covering", s.withIpCovering, s.edges);
-  text.line("Degree:           min %u, median %u, 90th percentile %u, 99th percentile %u, max %u\n",
-            s.degreeMin, s.degreeMedian, s.degree90, s.degree99, s.degreeMax);
-  text.line("Path covering:    %llu paths over edges, both ways added\n",
-            static_cast<unsigned long long>(s.pathCovering));
+  text.field("Degree:", "min ", s.degreeMin, ", median ", s.degreeMedian, ", 90th percentile ",
+             s.degree90, ", 99th percentile ", s.degree99, ", max ", s.degreeMax);
+  text.field("Path covering:", s.pathCovering, " paths over edges, both ways added");
   // An IPv6 graph reports its covering in kIPv6CoveringUnit. Otherwise the unit is addresses.
-  text.line("IP covering:      %llu %s over edges, both ways added\n",
-            static_cast<unsigned long long>(s.ipCovering), ipv6 ? kIPv6CoveringUnit : "addresses");
+  text.field("IP covering:", s.ipCovering, " ", ipv6 ? kIPv6CoveringUnit : "addresses",
+             " over edges, both ways added");
   text.table("Highest degree", s.highestDegree);
   text.table("Most customers", s.mostCustomers);
 }
